When a comparison of long texts fails in the window tests, the report prints the texts in full. That can be a million characters or more, on both sides, and nothing says where they part. This affects the screen reader text queries at the longest text, the length limit cases and the error box for a text at the limit. A failure there should report the lengths, the position of the first difference and a short excerpt around it, so that a log stays readable. What the checks accept must stay the same.

The checks in question compare QString values with EXPECT_EQ, or test the end of a message with EXPECT_TRUE and stream the whole message after it. That is fine while they pass. When one fails, GoogleTest prints both operands, and the fixture's PrintTo for QString writes the complete text between quotes. Nothing on that path shortens a long value.

The texts here are long on purpose. The last check of the length limit test bounds the edit box's text by TEdit::MaxLength, which is 1 << 20, or 1048576 characters. The text queries compare the returned piece with text.mid(start, end - start), and that piece can be nearly as long as the text when the range is wide. A single failed comparison can therefore put about two million characters into the log.

Size is only half of the problem. Long runs of one digit look alike, so a reader of such a log cannot see where the two texts diverge. The useful facts are the two lengths, the index of the first differing character and a little context around it. The present report contains these only implicitly, and finding them takes a separate tool.

I want a predicate-formatter that GoogleTest calls through EXPECT_PRED_FORMAT2. SameText receives the source text of both arguments along with their values, so the report can still name form->EditR->text() or text.mid(start, end - start) as EXPECT_EQ does. A plain bool helper under EXPECT_TRUE would show those names only inside the printed expression, and by itself would give neither the lengths nor the place of the difference. Printing only the sizes would not help when two texts of equal length differ in one character.

The other option is to shorten the output in the PrintTo overload for QString, which would reach every comparison at once. That overload belongs to the shared fixture, and the other window tests probably rely on it to show short texts in full. It also sees one operand at a time, so it cannot know where the difference lies. A cut at a fixed position could hide exactly the character that matters. The comparison itself is the only place that has both texts.

SameText first tests actual == expected, the same comparison that EXPECT_EQ makes, so it accepts and rejects the same pairs. Only after a mismatch does it call std::mismatch with both end iterators. The four-iterator form matters, because the texts may have different lengths and the three-iterator form could read past the shorter one. If one text is a prefix of the other, the reported index equals the length of the shorter text. The index counts from zero, as QString does, and std::mismatch makes the algorithm header necessary.

Excerpt takes up to ExcerptReach characters, 30, on either side of that index and puts them in quotes. It clamps the range to the text and adds dots only on a side where the text continues. A text that was cut short is therefore recognisable, because its excerpt ends at the closing quote. A short text such as 4.7 still appears whole, so nothing is lost for cases that start from it.

Take a refused edit where the text before is 4.7 and the box wrongly accepts 8388608 characters of the digit 1. Today the failed comparison with before prints all 8388608 digits and then 4.7. With SameText the report says that the texts differ from character 0 on. It gives 8388608 characters with an excerpt of 30 ones followed by dots, and 3 characters with "4.7" in full. The remark "never cut" still follows it.

For the three text queries, the range is also worth reporting. The expected side is computed from start and end, so a wrong text can come from a wrong range or from a wrong piece of the right range. Today the report shows the expression but neither value. I stream both numbers after each of the three comparisons. The guards on a negative start stay, so a query that finds no piece on that side is still accepted.

The error box check needs slightly different treatment, because it looks only at the end of the message. I compare boxes[0].text.right(ending.size()) with ending. This holds exactly when endsWith holds: for a message shorter than the ending, right returns the whole message, which cannot equal the longer ending. The ending has 40 characters, so a failure shows the relevant part and not the million digits that the message quotes. I also report the total length of the message, since a truncated message would show up there.

The report needs its own test, because a passing run never displays it. Against a text of TEdit::MaxLength sevens, I pin three cases. A change at index 500 must give that index and an excerpt with the x after 30 sevens and dots on both sides. A text that lacks the last character must give index 1048575 and an excerpt without dots at the end. The text 4.7 must give index 0 and appear whole. Equal texts must succeed.

In each failing case the report must also stay under 400 characters. Two excerpts of at most 60 characters, with quotes, dots, lengths and short argument names, fit well within that, so the bound leaves room for small changes in wording and still catches a return of the full text. The test calls SameText directly and needs no window. The comparisons of lengths that precede the text comparisons stay as they are, since they already report two plain numbers.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <algorithm>
 
 #include "tnotice.h"
 #include "window_fixture.h"
@@ -446,6 +447,61 @@
         LabelMenuCase{"ChybaWholeLineBeforeAnyPress", false, &TForm1::LabelChyba, nullptr, "Copy", "Chyba=0"}),
     [](const ::testing::TestParamInfo<LabelMenuCase>& info) { return std::string(info.param.name); });
 
+// ------------------------------------------------- reports on long texts
+
+// How many characters a report shows on either side of the first difference.
+constexpr qsizetype ExcerptReach = 30;
+
+// The part of `text` around `position` in quotes, with dots on each side where the text goes on.
+std::string Excerpt(const QString& text, qsizetype position) {
+  const qsizetype from = std::max<qsizetype>(position - ExcerptReach, 0);
+  const qsizetype to = std::min<qsizetype>(position + ExcerptReach, text.size());
+  const std::string quoted = '"' + text.mid(from, to - from).toStdString() + '"';
+  return (from > 0 ? "..." : "") + quoted + (to < text.size() ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: passes and fails as EXPECT_EQ does, but a failure gives the lengths and
+// the first difference (counted from 0) instead of both texts, which may have a million characters.
+::testing::AssertionResult SameText(const char* actualName, const char* expectedName, const QString& actual,
+                                    const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one text is the beginning of the other, this is the length of the shorter one.
+  const qsizetype difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return ::testing::AssertionFailure()
+         << actualName << " and " << expectedName << " differ from character " << difference << " on\n"
+         << "  " << actualName << ": " << actual.size() << " characters, " << Excerpt(actual, difference) << "\n"
+         << "  " << expectedName << ": " << expected.size() << " characters, " << Excerpt(expected, difference);
+}
+
+// A passing run never shows a report, so its content is checked here.
+TEST(LongTextReportTest, ShowsTheFirstDifferenceAndNotTheWholeText) {
+  const QString whole(TEdit::MaxLength, QLatin1Char('7'));
+  EXPECT_TRUE(SameText("actual", "expected", whole, whole));
+  QString changed = whole;
+  changed[500] = QLatin1Char('x');
+  const std::string sevens(ExcerptReach, '7');
+  const struct {
+    const char* name;
+    QString text;
+    std::string position;
+    std::string excerpt;
+  } cases[] = {
+      {"one character changed", changed, "from character 500 on",
+       "...\"" + sevens + "x" + sevens.substr(1) + "\"..."},
+      {"the last character missing", whole.left(TEdit::MaxLength - 1), "from character 1048575 on",
+       "1048575 characters, ...\"" + sevens + "\"\n"},
+      {"a short text", QStringLiteral("4.7"), "from character 0 on", "3 characters, \"4.7\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string report = SameText("actual", "expected", c.text, whole).message();
+    EXPECT_NE(report.find(c.position), std::string::npos) << report;
+    EXPECT_NE(report.find(c.excerpt), std::string::npos) << report;
+    EXPECT_LT(report.size(), 400u);
+  }
+}
+
 // ------------------------------------------------- text queries by a reader
 
 struct Boundary {
@@ -496,7 +552,7 @@
     EXPECT_LE(0, start);
     EXPECT_LE(start, end);
     EXPECT_LE(end, length);
-    EXPECT_EQ(at, text.mid(start, end - start));
+    EXPECT_PRED_FORMAT2(SameText, at, text.mid(start, end - start)) << "for the range " << start << " to " << end;
     // At the very end no character follows the caret, so no piece can contain the offset and the
     // range checks above suffice.
     if (offset < length) {
@@ -509,13 +565,13 @@
     // A negative start reports that there is no piece on that side, which is accepted. Otherwise
     // the returned text must match the range.
     if (start >= 0) {
-      EXPECT_EQ(before, text.mid(start, end - start));
+      EXPECT_PRED_FORMAT2(SameText, before, text.mid(start, end - start)) << "for the range " << start << " to " << end;
     }
     clock.restart();
     const QString after = textInterface->textAfterOffset(offset, type, &start, &end);
     EXPECT_LT(clock.elapsed(), 1000);
     if (start >= 0) {
-      EXPECT_EQ(after, text.mid(start, end - start));
+      EXPECT_PRED_FORMAT2(SameText, after, text.mid(start, end - start)) << "for the range " << start << " to " << end;
     }
   }
 }
@@ -695,13 +751,13 @@
   }
   if (c.accepted) {
     EXPECT_EQ(form->EditR->text().size(), expected.size());
-    EXPECT_EQ(form->EditR->text(), expected);
+    EXPECT_PRED_FORMAT2(SameText, form->EditR->text(), expected);
     EXPECT_EQ(refused.size(), 0);
   } else {
     // The lengths are compared first, so that a difference in size is reported by two numbers as
     // well.
     EXPECT_EQ(form->EditR->text().size(), before.size());
-    EXPECT_EQ(form->EditR->text(), before) << "never cut";
+    EXPECT_PRED_FORMAT2(SameText, form->EditR->text(), before) << "never cut";
     EXPECT_EQ(refused.size(), 1);
   }
   EXPECT_LE(form->EditR->text().size(), TEdit::MaxLength);
@@ -803,7 +859,9 @@
   ASSERT_EQ(boxes.size(), 1u);
   // The message quotes the text, so checking its end shows that even the last characters of a text
   // this long arrive uncut.
-  EXPECT_TRUE(boxes[0].text.endsWith("7x' is not a valid floating point value.")) << boxes[0].text.toStdString();
+  const QString ending = QStringLiteral("7x' is not a valid floating point value.");
+  EXPECT_PRED_FORMAT2(SameText, boxes[0].text.right(ending.size()), ending)
+      << "the whole message has " << boxes[0].text.size() << " characters";
   // A failed first press leaves the labels at their starting captions.
   EXPECT_EQ(Labels(), (std::array<QString, 3>{"R1=0", "R2=0", "Chyba=0"}));
 }
